Text that a macro run writes can go missing from its output file without any sign. If a macro uses SetOutput with a different spelling of the run's default output or of the output in use, the file is truncated and earlier text is lost. If a macro shows its own output with ViewFile, the viewer can miss text written just before. If writing fails, for example on a full disk, closing the output says nothing. Earlier text should survive such a switch, the viewer should show what was written so far, and the user should be told which file is incomplete.

The three symptoms share one subject: the stream in `c->output` and the file behind it can disagree, and the host does not account for that. `SetOutput` decides by name whether a file was already used, `kMsgViewFile` opens the viewer without regard to text still in the stdio buffer, and both places that close an output discard the result of `fclose`. I treat them as one change because each ends with a user reading an output file that lacks text the macro wrote.

The most damaging case is in `SetOutput`. Its `open` lambda sets `again` only when `name == c->defaultOutputName`, and otherwise opens with `"wb"` unless the macro asked to append. The comment above the function promises that what the run wrote to its default output stays there, but the plain string comparison keeps that promise only for the exact same spelling. A macro that uses a relative form of the name, or goes through a symbolic link, reaches the same file and truncates it.

Suppose the default output is `/w/m.0`, the macro writes `abc`, which is still buffered, then switches to `/w/./m.0` without append and writes `de`. `AnswerSetOutput` is documented to open the new stream before it releases the old one. So `"wb"` empties the file, the release then flushes `abc` at offset 0, and the new stream writes `de` at offset 0 as well. The file ends up holding `dec`. If the macro had switched to some other file in between, the file would hold just `de`. With the new comparison, the second open uses `"ab"`, and the file holds `abcde` in both sequences.

To recognise the same file, I could compare the two results of `ResolvePath`. That would catch only the differences that `ResolvePath` itself normalises, and I would have to check which those are. Asking the file system with `std::filesystem::equivalent` on the resolved paths is stronger, because it compares the files and not the text of their names, so it also covers links and dot components. The overload with an `error_code` answers false when a path does not exist. That suits a new file, which is still created with `"wb"`. I keep the direct string comparison first, so a name equal to the default behaves exactly as it does today.

The current output needs the same check as the default one. A macro may have moved to `log.txt` and then name it as `./log.txt`, and two truncating streams on one file would corrupt it in the same way. I make that check only while `c->output` is open, since without an open stream there is no output in use to protect. Appending is safe even though the old stream is flushed after the new one is opened: nothing has been written to the new stream by then, and append mode puts each later write at the end of the file.

A different file that the run used earlier and has since left is still truncated when the macro returns to it without asking to append. That is the present rule for any file other than the default output, and macros may rely on it, so I leave it alone. The answer of `SetOutput` and the handle stored in the record also stay as they are.

For `kMsgViewFile`, the fix is a flush of `c->output` just before the viewer opens. If a macro writes ten short lines and then views its own output, those lines are probably still in the buffer, so the viewer shows an empty file today. I flush regardless of which file is being viewed, because working out whether it is the current output would cost more than the flush and gain nothing. The flush sits after the check of `record->kind`, so requests that show nothing do not touch the stream.

Write failures need no new state. The stream keeps its own error indicator, so a failed `fputs`, `fwrite` or `fflush` is still known when the stream is closed, and text still buffered at that point fails in `fclose` itself. One helper can therefore check `ferror` and the result of `fclose`, then show a message naming the file. With a short text on a full disk, `fputs` into the buffer succeeds and `WriteOutput` answers 0, so today the loss stays silent. Under the new code the close fails and the user sees the message.

Both closing places use the helper: the release in `SetOutput` and `kMsgCloseOutput`. In the latter I clear `c->output` before the call, since the message waits for the user and the context should not hold a closed stream meanwhile. The answer remains 1 even after a failed close. Turning it into a run failure would change what `RunMacro` reports to its callers, which goes beyond telling the user.

Tests should pin down the respelled default output, both directly and after a detour through another file, and the respelled current output, each expecting the joined text. A fake `MacroUi` can read the file inside `ViewFile` and expect the text written just before. On Linux, a stream on `/dev/full` gives a deterministic write failure, so a test can expect one message naming the file. A normal close should show no message.

@@ -13,7 +13,9 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/later_steps.h"
@@ -110,6 +112,14 @@
   return std::fputs(text, c->output) == EOF ? -1 : 0;
 }
 
+// Closes an output file of the run and tells the user when not all of its text reached the file.
+void CloseOutputFile(std::FILE* stream, const std::string& name) {
+  // The stream remembers writes that failed earlier; text still in its buffer fails at the close.
+  bool failed = std::ferror(stream) != 0;
+  if (std::fclose(stream) == EOF) failed = true;
+  if (failed) Ui().Message(Format(Text("Файл %s записан не полностью"), NameCp866(name).c_str()));
+}
+
 // Codes 4 and 14: the error line, and for a run-time error the call-stack report.
 int ReportError(RunContext* c, const HostErrorRecord* record, bool runtime) {
   ErrorLine line = FormatErrorLine(*record);
@@ -131,16 +141,26 @@
   return 1;
 }
 
+// True when the names are equal or lead to one existing file under different spellings. A
+// differently spelled name that does not exist, or cannot be looked up, is no match.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(ResolvePath(a), ResolvePath(b), error);
+}
+
 // Code 36. Going back to the run's default output appends to it: the run
-// created it, and what it wrote there before stays.
+// created it, and what it wrote there before stays. The same holds for the
+// output in use when the macro names it in another spelling.
 int SetOutput(RunContext* c, OutputSwitch* record) {
-  // Any name equal to the default output is opened for appending, even when the switch did not ask
-  // to append.
+  // Both files are opened for appending even when the switch did not ask to append. The old stream
+  // is released only after the new one is open, so truncating its file here would lose or mix up
+  // the text of both.
   auto open = [c](const std::string& name, bool append) {
-    bool again = name == c->defaultOutputName;
+    bool again = SameFile(name, c->defaultOutputName) || (c->output && SameFile(name, c->outputName));
     return std::fopen(ResolvePath(name).c_str(), append || again ? "ab" : "wb");
   };
-  auto release = [](std::FILE* stream, const std::string&) { std::fclose(stream); };
+  auto release = [](std::FILE* stream, const std::string& name) { CloseOutputFile(stream, name); };
   int answer = AnswerSetOutput(record, c->defaultOutputName, &c->outputName, &c->output, open, release);
   // On answer 1 the switch record gets this context as its handle, the same handle that
   // WriteOutput expects.
@@ -500,10 +520,10 @@
     case kMsgOpenOutput:
       return OpenOutput(c);
     case kMsgCloseOutput:
-      if (c->output) std::fclose(c->output);
-      c->output = nullptr;
-      // Answers 1 after closing; the output pointer is cleared either way, so later writes are
+      // The pointer is cleared before the close, which may show a message; later writes are
       // skipped.
+      if (c->output) CloseOutputFile(std::exchange(c->output, nullptr), c->outputName);
+      // Answers 1 even when the close failed: the user has been told by then.
       return 1;
     case kMsgText:
       Write(c, static_cast<const char*>(argument));
@@ -556,6 +576,8 @@
       // Only text files are shown here. Any other kind, or a null file name, answers 0 without
       // showing anything.
       if (record->kind != kViewTextFile || !record->file) return 0;
+      // The macro may be showing its own output, so what it wrote so far has to be in the file.
+      if (c->output) std::fflush(c->output);
       Ui().ViewFile(ResolvePath(record->file), NameCp866(record->file));
       return 1;
     }
